The log backup tests spend much of their work on preparation. Three of them first put 300 contacts into the log, and every contact is a separate statement, translated, compiled and committed alone, though nothing in those tests depends on how these rows arrive. Two tests then start the sqlite3 client afresh for each question about the same finished copy. Make this preparation and checking cheaper, so that the suite stays quick enough to run often. The tests must still start from the same 300 contacts and check the same integrity result and the same counts.

Three tests, copyInStepsWhileSaving, closeOrEndDuringACopy and anotherConnectionsWrites, open with the same loop: 300 calls of save with the names UA3A0 to UA3A299. Each call goes through Database::exec with a fresh SQL text and no transaction around it. One test therefore pays for 300 translations from the Jet dialect, 300 compilations and 300 commits before the backup object exists, and the three tests together pay for 900 of each.

None of that repetition is under test. The rows are there to give the copy enough pages that it is still unfinished when the test interferes with it. What matters is which rows the log holds when LogBackup is constructed, and not how many commits brought them there. The loop runs to its end before the constructor in all three tests, so the way it writes can change without touching the sequence being examined.

I put the preparation into a helper, fillLog, that takes the number of contacts. It opens one Database::transaction, prepares one native INSERT with a parameter for the call, and runs it once per contact. For 300 contacts this is one compilation and one commit instead of 300 of each. The transaction template rolls back and rethrows if something inside fails, so a broken INSERT still surfaces as an exception and leaves no half-filled log.

The simplest alternative is to keep calling save and only wrap the loop in a transaction. That removes the extra commits, but every contact still has its text built, translated and compiled again. Database also offers execNativeEach for bulk inserts, but its declaration does not say whether it opens a transaction itself, and a nested BEGIN would fail in SQLite. With prepare and Statement::run the transaction boundary is explicit in the helper, so I prefer that pair.

I leave save as it is. The tests use it for the contacts written around and during a copy, and there a separate commit is exactly what matters: a save in the middle of a copy must go through by itself. Making save share a transaction or a longer-lived statement would blur that, and it runs only a few times outside the filling loops.

The stored rows have to come out the same. For index 0 the present loop inserts contest 1, band 144 and the call UA3A0, and for index 299 the call UA3A299. The new statement keeps 1 and 144 as literals and binds the same QString as text, in the same ascending order. The table should therefore end up with the same contents and very probably the same number of pages. That number matters, because these tests copy one page per step and need the copy to be still running when they look at it.

The backup decides whether something changed by comparing marks that include this connection's changes. The filling finishes before the LogBackup is constructed, as it does today, so these rows belong to the starting state under both forms. A filling moved after start would count as a change and alter the schedule, so fillLog has to stay the first statement of each test.

The other repeated cost is the client. Each call of client starts a sqlite3 process, opens the copy, asks one question and exits. copyInStepsWhileSaving does this twice for one path, and anotherConnectionsWrites does it three times. By the time of these questions the copy is finished and has its final name, so nothing changes between them and separate processes prove nothing extra.

I add clientAnswers, which takes a list of queries, joins them with semicolons into the single SQL argument and returns the output line by line. The two tests then start two processes where they now start five. I keep the external client and do not query the copy through Database, because a judgement from a separate program is the stronger evidence that the file is sound. client itself stays for single questions and delegates to the new helper, so its other callers keep their form and still get trimmed text.

In anotherConnectionsWrites the present lines expect three separate answers: "ok" from the integrity check, "2" for the calls matching OTHER_, and "302" for the whole table. The new comparison expects the list "ok", "2", "302" from one run. In copyInStepsWhileSaving the separate "ok" and "302" become the list "ok", "302". The order of the lines follows the order of the statements, so each expected value still belongs to a definite question.

Joining the answers must not hide a failure. If the integrity check finds damage it prints something other than the one line "ok", and the list differs. If the client cannot start or stops at a bad statement, lines are missing and the list is shorter than expected. Each line is trimmed on its own, which also takes off a carriage return on a platform that writes one, whereas trimming the whole output would leave it inside. The expected lists need an extra pair of parentheses, because the preprocessor would otherwise split QCOMPARE's argument at the comma between the braces.

I do not add a test for the helpers, since the existing checks already pin them down. The total of 302 beside the 2 foreign contacts holds only if fillLog wrote exactly 300 rows, and the lists hold only if clientAnswers keeps every answer in order. I also do not assert a duration for the preparation: how long a commit takes depends on the disk and on the connection's synchronous setting, so such a limit would be fragile. The saving rests on doing fewer commits, compilations and process starts, which follows directly from the code.

@@ -26,10 +26,17 @@
     void dataFolderWhenBesideCannotBeWritten();
 
 private:
+    // Contacts UA3A0, UA3A1 and on, there before any copy begins. Only their pages matter
+    // to a test, so one prepared statement writes them all in one commit.
+    void fillLog(int contacts);
+    // One contact in a commit of its own.
     void save(const QString& call);
     QStringList copies() const;
     // What the sqlite3 client says of a copy.
     static QString client(const QString& path, const QString& sql);
+    // The same for several queries, answered by one run of the client: the lines it wrote,
+    // in the order of the queries.
+    static QStringList clientAnswers(const QString& path, const QStringList& queries);
     // Lets the stepped copy run to its end.
     bool waitForCopy(LogBackup& backup);
     // Moves the clock on and lets the schedule look at it.
@@ -58,6 +65,17 @@
     m_file.reset();
 }
 
+void TestLogBackup::fillLog(int contacts)
+{
+    Database& db = m_store->db();
+    db.transaction([&] {
+        Database::Statement insert = db.prepare(
+            "INSERT INTO ContestList (IdContest, IdBand, ContestListCall) VALUES (1, 144, ?)");
+        for (int i = 0; i < contacts; ++i)
+            insert.run({QString("UA3A%1").arg(i)});
+    });
+}
+
 void TestLogBackup::save(const QString& call)
 {
     m_store->db().exec(
@@ -72,10 +90,18 @@
 
 QString TestLogBackup::client(const QString& path, const QString& sql)
 {
+    return clientAnswers(path, {sql}).join("\n");
+}
+
+QStringList TestLogBackup::clientAnswers(const QString& path, const QStringList& queries)
+{
     QProcess sqlite;
-    sqlite.start("sqlite3", {path, sql});
+    sqlite.start("sqlite3", {path, queries.join("; ")});
     sqlite.waitForFinished(30000);
-    return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
+    QStringList answers;
+    while (sqlite.canReadLine())
+        answers << QString::fromUtf8(sqlite.readLine()).trimmed();
+    return answers;
 }
 
 bool TestLogBackup::waitForCopy(LogBackup& backup)
@@ -100,8 +126,7 @@
 
 void TestLogBackup::copyInStepsWhileSaving()
 {
-    for (int i = 0; i < 300; ++i)
-        save(QString("UA3A%1").arg(i));
+    fillLog(300);
     LogBackup backup(m_store->db(), m_clock, {5, m_folder, 24});
     QSignalSpy copied(&backup, &LogBackup::copied);
     backup.setPagesPerStep(1);
@@ -124,8 +149,8 @@
     QVERIFY(header.open(QIODevice::ReadOnly));
     QCOMPARE(int(header.read(20).at(18)), 1);
     header.close();
-    QCOMPARE(client(path, "PRAGMA integrity_check"), "ok");
-    QCOMPARE(client(path, "SELECT COUNT(*) FROM ContestList"), "302");
+    QCOMPARE(clientAnswers(path, {"PRAGMA integrity_check", "SELECT COUNT(*) FROM ContestList"}),
+             (QStringList{"ok", "302"}));
     QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
 }
 
@@ -162,8 +187,7 @@
 
 void TestLogBackup::closeOrEndDuringACopy()
 {
-    for (int i = 0; i < 300; ++i)
-        save(QString("UA3A%1").arg(i));
+    fillLog(300);
     QStringList copied;
     {
         LogBackup backup(m_store->db(), m_clock, {5, m_folder, 24});
@@ -199,8 +223,7 @@
 
 void TestLogBackup::anotherConnectionsWrites()
 {
-    for (int i = 0; i < 300; ++i)
-        save(QString("UA3A%1").arg(i));
+    fillLog(300);
     LogBackup backup(m_store->db(), m_clock, {5, m_folder, 24});
     QSignalSpy copied(&backup, &LogBackup::copied);
     backup.setPagesPerStep(1);
@@ -216,9 +239,10 @@
     QVERIFY(waitForCopy(backup));
     QCOMPARE(copied.size(), 1);
     const QString path = copied.first().first().toString();
-    QCOMPARE(client(path, "PRAGMA integrity_check"), "ok");
-    QCOMPARE(client(path, "SELECT COUNT(*) FROM ContestList WHERE ContestListCall LIKE 'OTHER_'"), "2");
-    QCOMPARE(client(path, "SELECT COUNT(*) FROM ContestList"), "302");
+    QCOMPARE(clientAnswers(path, {"PRAGMA integrity_check",
+                                  "SELECT COUNT(*) FROM ContestList WHERE ContestListCall LIKE 'OTHER_'",
+                                  "SELECT COUNT(*) FROM ContestList"}),
+             (QStringList{"ok", "2", "302"}));
 }
 
 void TestLogBackup::noChangeNoCopy()
